The comparison with Mesa has no fixed cases for perspectives and boxes that OpenGL refuses, or for a look-at whose eye sits on its centre. Cover them, since our stack promises OpenGL's result there too, and leave no OpenGL error behind for later tests.

The fixed cases that run through sameMatrices use boxes with real extent, a look-at straight down its up vector, a tilted look-at and a pushed translate. None of them gives a perspective or a box that OpenGL turns down, and none puts the eye on the centre. The header of MatrixStack makes promises about exactly these inputs: a refused perspective or an empty box gives the identity, which changes nothing when multiplied in, and an eye on its centre gives the degenerate matrix GLU gives. Nothing in the fixed list would notice if one of those promises broke.

The look-at is an ordinary call that raises no error, so it belongs beside the other look-at cases. With eye and centre both at (3, 4, 5), the view direction is the zero vector, so a normalisation that divides by its length would produce NaNs. The bitwise comparison would show that as a mismatch.

The refused calls get their own test, because they need two things the existing list does not provide. First, each one should follow a translate. Starting from the identity, a stack that wrongly reset itself to the identity would still look correct. After a translate by (5, 6, 7), elements 12 to 14 must still be 5, 6 and 7 when a perspective with angle 0 has been refused, and the same holds for a box running from 3 to 3. Second, glOrtho reports an empty box as GL_INVALID_VALUE, and the test context is shared by the whole process, so the flag has to be read once the loop is done. I don't assert on its value, because what matters here is the matrix, and an error left by an earlier test could hide this one.

Angle, aspect and depth each get a perspective case, and width, height and depth each get a box case. A missing check on a single argument then fails under its own name. I use exactly equal bounds, so rounding to float cannot affect whether a box counts as empty.

@@ -105,12 +105,34 @@
         {"the unit box", {{Op::Ortho, {-1, 1, -1, 1, -1, 1}}}},
         {"look-at straight down the up vector", {{Op::LookAt, {0, 10, 0, 0, 0, 0, yUp[0], yUp[1], yUp[2]}}}},
         {"look-at with a tilted up", {{Op::LookAt, {1, 2, 3, -4, 5, -6, 0.3, 0.8, -0.2}}}},
+        {"look-at with the eye on its centre", {{Op::LookAt, {3, 4, 5, 3, 4, 5, yUp[0], yUp[1], yUp[2]}}}},
         {"a translate pushed and popped",
          {view, {Op::Push, {}}, {Op::Translate, {5, 6, 7}}, {Op::Pop, {}}, {Op::Translate, {0.5, -1, 2}}}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(sameMatrices(c.steps)) << c.name;
     }
+}
+
+// Arguments GLU or Mesa refuses: the translate before them must survive on both stacks.
+TEST_F(MatrixStackTest, RefusedArgumentsLeaveMesasMatrices) {
+    const Step before = {Op::Translate, {5, 6, 7}};
+    const struct {
+        const char* name;
+        Step refused;
+    } cases[] = {
+        {"perspective without an angle", {Op::Perspective, {0, 2, 1, 10}}},
+        {"perspective without an aspect", {Op::Perspective, {100, 0, 1, 10}}},
+        {"perspective without depth", {Op::Perspective, {100, 2, 10, 10}}},
+        {"box without width", {Op::Ortho, {3, 3, 0, 600, -1, 1}}},
+        {"box without height", {Op::Ortho, {0, 800, 3, 3, -1, 1}}},
+        {"box without depth", {Op::Ortho, {0, 800, 0, 600, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameMatrices({before, c.refused})) << c.name;
+    }
+    // The empty boxes raise GL_INVALID_VALUE; reading it clears it for the tests that follow.
+    glGetError();
 }
 
 // Values where a rounding in another precision or order would show: float eyes and centres
